When the settings file cannot be read at start-up, ObtainPassPhrase stores the failure as an exception pointer. It later throws that exception again in two places, only so that the user can be told about it, and each telling function then casts to find out whether the file was damaged. The choice between settings file, keyring and dialog is hard to follow through this. We want the failure determined once, where the file is read, and carried as plain data from there. Messages, log entries, their order and the passphrase chosen must stay exactly as they are.

ObtainPassPhrase has a simple decision to make. If the settings file gives a scrambled passphrase, that one is used. Otherwise the keyring is asked, and if the keyring has none, the dialog is. The complication is a settings file that cannot be read. The user has to hear about it, but what they should hear depends on whether the keyring then supplies the passphrase, so the failure has to outlive the handler that caught it.

The present code solves this with std::exception_ptr. The handler calls std::current_exception() and discards the typed error it has just caught. Further down, each of the two keyring outcomes opens a new try block, calls std::rethrow_exception and catches ETamselError again, only to have a reference it can pass on. No control flow depends on these throws, because every one is caught a line later.

The type information is lost on the way, so it has to be recovered. tellSettingsReset and tellPassKeyUnreadable both take an ETamselError and both use dynamic_cast to find out whether it is an ERegistryDamaged. The second function also copies AsidePath() into a local keptIn, because its closing advice depends on that path. The question of whether the file was damaged is therefore answered in two functions, although it was already settled when the exception was thrown.

What the tellers need is small: the path of the settings file, the error's message, whether the file was damaged, and where it was set aside. I put these four into a struct, TSettingsFault, and have the tellers take it in place of a path and an exception. It is an ordinary value, so it can wait for the keyring's answer without any exception machinery.

The best place to fill it is the catch itself. I move the reading into readPassKey, which returns a TPassKeyRead holding the optional scrambled bytes and an optional fault. It has two handlers: ERegistryDamaged first, then ETamselError. The order matters, because ERegistryDamaged derives from ETamselError through ERegistryError, and with the base handler first the derived one would never run. Choosing the handler by type does the job of both dynamic_cast expressions.

One alternative is to keep the exception_ptr and hide the rethrow in a helper that takes a callback. That would shorten ObtainPassPhrase, but the pointless throw and both casts would remain. Another is to call the tellers directly from the first handler. That is wrong, because at that point nobody knows whether the keyring holds the passphrase, and the user would be told that the dialog is coming when it may not be.

I also considered a std::variant of bytes or fault. It does not fit, because there is a third outcome: the key is missing or empty, and then there is neither a passphrase nor a fault. Two optionals express that directly. They also preserve the present precedence, in which a scrambled value that was read is used whatever else happened, since ObtainPassPhrase still tests it first.

The fault has to carry the file's path. Today ObtainPassPhrase keeps its TRegistry alive to the end, only so that registry.FilePath() can be passed to the tellers. Once the reading happens in readPassKey, that object is local there, so the path is copied into the fault together with the rest. ObtainPassPhrase then no longer needs a registry object of its own.

settingsResetText changes its second parameter from the exception to the aside path, which is all it ever took from it. I pass it the path and not the whole struct, because the text is only meaningful for a damaged file and the callers check fault.damaged first. An empty path still means that the file could not be moved, so its two wordings are chosen by the same test as now.

Take a damaged file /cfg/registry that was moved to /cfg/registry.damaged, with a keyring that returns Done and a non-empty secret. Today the error is captured, PassPhrase takes the secret, the error is thrown again, and the cast succeeds. The user gets one warning that names both paths. With the new lines the fault is { "/cfg/registry", message, true, "/cfg/registry.damaged" }, and tellSettingsReset logs the same message and shows the same warning.

Now take an ETamselError that is not ERegistryDamaged, with the message "wrong type", and a keyring that answers NotFound. Today the cast in tellPassKeyUnreadable fails, keptIn stays empty, and the text ends with the advice to remove the "PassKey" entry, followed by "Details: wrong type". With the new lines damaged is false and asidePath is empty, so the same opening and the same closing advice are used. GeneratePassPhrase then runs as before.

The edge case to watch is a damaged file that could not be set aside. There damaged is true but asidePath is empty, so the flag cannot be derived from the path. With only the path, this case would be mistaken for an ordinary read error: the user would lose the warning that settings cannot be kept, and with a passphrase in the keyring they would see no box at all. That is why the struct has both members. The closing advice in tellPassKeyUnreadable depends on the path alone, as keptIn does today.

The order of the log entries must also hold. When the keyring fails, its detail is logged first and the settings fault after it, because the teller runs later. I leave the keyring branch where it is, so that order does not move. The asynchronous move into the keyring with KeepLater is not involved. ObtainPassPhrase keeps its signature, so the call from the settings code is unaffected. For the includes, exception_ptr was the reason for the exception header, and the optional header takes its place because the new structs use std::optional directly.

Tests should pin down the observable behaviour through ObtainPassPhrase, since the new helpers sit in the unnamed namespace. The useful cases are a damaged file set aside, a damaged file that could not be moved, and a value that cannot be read, each with a keyring that holds the passphrase and with one that does not. The check is which boxes were asked and with what text. The value that cannot be read, with the passphrase in the keyring, should show no box. Existing tests probably cover some of these, and they should pass unchanged.

@@ -17,19 +17,56 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <exception>
+#include <optional>
 
 namespace {
 const QString crlf2 = QStringLiteral("\r\n\r\n");
 
+// Why the settings file could not be read for the passphrase. Kept as a
+// value, since what the user is told depends on the keyring's answer, which
+// comes later.
+struct TSettingsFault
+{
+    QString registryFile;
+    QString reason;
+    // The file held no settings that can be read at all.
+    bool damaged = false;
+    // Where the damaged file was set aside; empty when it could not be.
+    QString asidePath;
+};
+
+// What the settings file gave: the scrambled passphrase, or why it cannot be
+// read; neither when the file keeps none.
+struct TPassKeyRead
+{
+    std::optional<QByteArray> scrambled;
+    std::optional<TSettingsFault> fault;
+};
+
+TPassKeyRead readPassKey()
+{
+    TPassKeyRead result;
+    TRegistry registry;
+    try {
+        if (registry.OpenKey(RegistryKeys::program(), false))
+            result.scrambled = PassKey::Read(registry);
+        registry.CloseKey();
+    } catch (const ERegistryDamaged &error) {
+        result.fault = TSettingsFault{registry.FilePath(), error.message(), true, error.AsidePath()};
+    } catch (const ETamselError &error) {
+        result.fault = TSettingsFault{registry.FilePath(), error.message(), false, QString()};
+    }
+    return result;
+}
+
 // What a damaged settings file has cost: where it was set aside, or that it
-// could not be.
-QString settingsResetText(const QString &registryFile, const ERegistryDamaged &damaged)
-{
-    if (!damaged.AsidePath().isEmpty())
+// could not be (asidePath is empty then).
+QString settingsResetText(const QString &registryFile, const QString &asidePath)
+{
+    if (!asidePath.isEmpty())
         return QStringLiteral("Tamsel's settings file %1 was damaged. It has been set aside as %2, "
                               "and your settings are back at their defaults.")
-            .arg(registryFile, damaged.AsidePath());
+            .arg(registryFile, asidePath);
     return QStringLiteral("Tamsel's settings file %1 is damaged, and it could not be set aside. Your "
                           "settings are at their defaults, and Tamsel cannot keep settings or your "
                           "password until the file is moved away: quit Tamsel, move the file elsewhere "
@@ -40,42 +77,40 @@
 // A damaged settings file costs the settings even where the keyring holds
 // the passphrase; the file is set aside at its first reading, so this is
 // told once.
-void tellSettingsReset(const QString &registryFile, const ETamselError &error)
-{
-    LogError({QStringLiteral("Main"), QStringLiteral("GetPositions"), error.message()});
-    if (const auto *damaged = dynamic_cast<const ERegistryDamaged *>(&error))
-        MessageDlg(settingsResetText(registryFile, *damaged), TMsgDlgType::Warning, mbOK);
+void tellSettingsReset(const TSettingsFault &fault)
+{
+    LogError({QStringLiteral("Main"), QStringLiteral("GetPositions"), fault.reason});
+    if (fault.damaged)
+        MessageDlg(settingsResetText(fault.registryFile, fault.asidePath), TMsgDlgType::Warning, mbOK);
 }
 
 // A stored passphrase that cannot be read is as good as none: the dialog
 // asks for it. The user hears why, and that the passphrase to enter is the
 // one the entries were saved with.
-void tellPassKeyUnreadable(const QString &registryFile, const ETamselError &error)
-{
-    LogError({QStringLiteral("Main"), QStringLiteral("GetPositions"), error.message()});
+void tellPassKeyUnreadable(const TSettingsFault &fault)
+{
+    LogError({QStringLiteral("Main"), QStringLiteral("GetPositions"), fault.reason});
     QString message;
-    QString keptIn;
-    if (const auto *damaged = dynamic_cast<const ERegistryDamaged *>(&error)) {
-        keptIn = damaged->AsidePath();
-        message = settingsResetText(registryFile, *damaged);
-    } else {
-        message = QStringLiteral("Tamsel cannot read the password it keeps in its settings file %1.").arg(registryFile);
-    }
+    if (fault.damaged)
+        message = settingsResetText(fault.registryFile, fault.asidePath);
+    else
+        message = QStringLiteral("Tamsel cannot read the password it keeps in its settings file %1.")
+                      .arg(fault.registryFile);
     message += crlf2
                + QStringLiteral("Tamsel will now ask for your password. If you have entries already, enter the "
                                 "password they are protected with: no other password opens them.");
-    if (!keptIn.isEmpty())
+    if (!fault.asidePath.isEmpty())
         message += crlf2
                    + QStringLiteral("If your entries do not open, your old password is probably still in %1: quit "
                                     "Tamsel, copy the \"PassKey\" entry from that file into %2 in place of the "
                                     "new one, and start Tamsel again.")
-                         .arg(keptIn, registryFile);
+                         .arg(fault.asidePath, fault.registryFile);
     else
         message += crlf2
                    + QStringLiteral("If your entries do not open, quit Tamsel, remove the \"PassKey\" entry from "
                                     "%1 and start Tamsel again to enter the password anew.")
-                         .arg(registryFile)
-                   + crlf2 + QStringLiteral("Details: ") + error.message();
+                         .arg(fault.registryFile)
+                   + crlf2 + QStringLiteral("Details: ") + fault.reason;
     MessageDlg(message, TMsgDlgType::Warning, mbOK);
 }
 
@@ -142,18 +177,9 @@
 
 void TfrmMain::ObtainPassPhrase()
 {
-    TRegistry registry;
-    std::optional<QByteArray> scrambled;
-    std::exception_ptr passKeyUnreadable;
-    try {
-        if (registry.OpenKey(RegistryKeys::program(), false))
-            scrambled = PassKey::Read(registry);
-        registry.CloseKey();
-    } catch (const ETamselError &) {
-        passKeyUnreadable = std::current_exception();
-    }
-    if (scrambled) {
-        PassPhrase = StoreFile::PassPhraseFromBytes(DecodePassKey(*scrambled));
+    const TPassKeyRead passKey = readPassKey();
+    if (passKey.scrambled) {
+        PassPhrase = StoreFile::PassPhraseFromBytes(DecodePassKey(*passKey.scrambled));
         // The entries open with it at once; the keyring takes it meanwhile,
         // however long it takes to answer (a keyring that asks for its own
         // password may wait for the user). The copy in the settings goes
@@ -171,24 +197,14 @@
         const TSecretRead kept = SecretStore::Current().Read(SecretStore::PassPhraseKey);
         if (kept.result == TSecretResult::Done && !kept.secret.isEmpty()) {
             PassPhrase = kept.secret;
-            if (passKeyUnreadable) {
-                try {
-                    std::rethrow_exception(passKeyUnreadable);
-                } catch (const ETamselError &error) {
-                    tellSettingsReset(registry.FilePath(), error);
-                }
-            }
+            if (passKey.fault)
+                tellSettingsReset(*passKey.fault);
         } else {
             if (kept.result == TSecretResult::Failed)
                 LogError({QStringLiteral("Main"), QStringLiteral("GetPositions"), kept.detail});
             // Only now does an unreadable settings file cost the passphrase.
-            if (passKeyUnreadable) {
-                try {
-                    std::rethrow_exception(passKeyUnreadable);
-                } catch (const ETamselError &error) {
-                    tellPassKeyUnreadable(registry.FilePath(), error);
-                }
-            }
+            if (passKey.fault)
+                tellPassKeyUnreadable(*passKey.fault);
             GeneratePassPhrase();
         }
     }
